The screenshot tool always saves a picture at every stop of its tour, so refreshing the pictures of one screen rewrites the whole set. Add an `--only TEXT` option that saves just the stops whose name contains TEXT; runs without it should behave as before.

The callback that receives each stop name calls `renderer.SaveScreenshot` unconditionally and writes `out / (name + ".png")`. The options cover the picture size and the safe area, but none of them affects which stops are saved. Someone who has changed a single screen therefore gets every file in the folder written again and has to sort out the ones they wanted.

I put the selection in that callback and leave the call to `TourScreens` alone. The tour reaches screens the way a player does, so later stops probably depend on earlier ones, and skipping parts of it could change what is on screen or make a stop unreachable. Returning early from the callback skips only the saving, so the frames run exactly as they do now. The cost is that a filtered run still takes the time of a whole tour. I match a substring and not a whole name because stop names are short and hyphenated, such as `ball-shop-unique`, and a shared part is a handy way to pick several related stops.

With the arguments `docs/screenshots --only ball-shop`, the present loop finds no matching key, prints `bad option --only ball-shop` and returns 2. With the option in place, `ball-shop-unique` is saved, while a stop called `settings`, for example, would be skipped and any older `settings.png` left as it is. When the option is absent, `only` stays empty, and since `find` of an empty string returns 0 and never `npos`, every stop is still saved. An explicitly empty value would therefore silently select everything, so I let it fall through to the existing error.

`saved` counts only files actually written, so a text that matches no stop ends with a count of 0, which makes a typo noticeable; I leave the exit status tied to the tour. A lone `--only` as the last argument is ignored by the `i + 1 < argc` condition, as any trailing key already is. The usage text and the comment at the top need the new option too. A check should pin down a matching text, an empty value returning 2, and a run without the option saving the full set.

@@ -2,7 +2,10 @@
 // of screen_tour.h), in a real window when there is a display (xvfb-run) and offscreen otherwise,
 // on a fresh game in a temporary data folder.
 //
-//   chainfall-screenshots docs/screenshots [--size WxH] [--safe-area X,Y,W,H]
+//   chainfall-screenshots docs/screenshots [--size WxH] [--safe-area X,Y,W,H] [--only TEXT]
+//
+// With --only, just the stops whose name contains TEXT are saved; other pictures already in the
+// folder stay as they are.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -29,12 +32,15 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chainfall-screenshots FOLDER [--size WxH] [--safe-area X,Y,W,H]\n");
+    std::fprintf(stderr,
+                 "usage: chainfall-screenshots FOLDER [--size WxH] [--safe-area X,Y,W,H] [--only TEXT]\n");
     return 2;
   }
   const fs::path out = argv[1];
   int width = 540, height = 960;
   std::optional<cf::Rect> safe;
+  // Part of the names of the stops to save; empty, it is found in every name and so saves them all.
+  std::string only;
   // Options come in pairs of key and value. A pair that is accepted continues the loop; an unknown
   // key or a value that does not parse falls through to the error.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -44,6 +50,11 @@
       continue;
     // The assignment is intended: an empty result counts as false and leads to the error below.
     if (key == "--safe-area" && (safe = cf::Screen::ParseSafeArea(value))) continue;
+    // An empty text would select every stop, so it counts as a bad value.
+    if (key == "--only" && !value.empty()) {
+      only = value;
+      continue;
+    }
     std::fprintf(stderr, "chainfall-screenshots: bad option %s %s\n", key.c_str(), value.c_str());
     return 2;
   }
@@ -105,6 +116,9 @@
           for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
         },
         [&](const std::string& name) {
+          // Only the saving is skipped: the tour itself runs in full, so that the stops that are
+          // saved look the same as in a complete run.
+          if (name.find(only) == std::string::npos) return;
           // Stop names become file names here, so they must stay unique or a later picture would
           // replace an earlier one. Only pictures that were saved are counted.
           if (renderer.SaveScreenshot(out / (name + ".png"), engine)) ++saved;
